When an unknown short option starts a word of several letters right after a long option, as in `--quiet -xh`, the complaint names the accepted `--quiet` instead of `-x`. The message should name the letter that was refused, so that users correct the right word.

GetoptComplaint decides between a long and a short option only by looking at `argv[optind - 1]`. That word is the refused one when `getopt_long` has finished with it, which holds for a long option. For a word of several short letters, however, `getopt_long` moves `optind` on only when it reaches the last letter. If an earlier letter is refused, `optind` still points at that word, and `argv[optind - 1]` is whatever stands before it.

With `--quiet -xh`, the scan refuses `x` while `optind` is at `-xh`. Under the present lines `word` is `--quiet`, `isLong` is true and `name` becomes `--quiet`, although `optopt` holds `x`. The message then probably blames `--quiet` for something it did not do. Under the new lines `x` is neither 0 nor the id of a long option, so `isLong` is false and `name` is `-x`. With `--quiet -x` both versions give `-x`, because `x` is the last letter there and `optind` has already moved past the word.

The value of `optopt` settles the question. A refused long option leaves either 0 or the last field of its row in `kOptions`, so any other value must be a short letter. I look the id up in the table rather than comparing it with the start of the `LongOnly` numbers, because a long option may return a plain letter as its id, and a numeric bound would miss that. Remembering `optind` from before each call is less attractive, since `getopt_long` can skip over operands and reorder `argv` in between.

The check on the leading `--` has to stay, because a letter that serves both a short and a long option does not tell the two spellings apart. The word can be trusted in that case: a known short option is refused only when its argument is missing, and then `optind` is past its word. A test should pin that `--quiet -xh` names `-x` and does not mention `--quiet`. It should also cover `--quiet=1` still being named `--quiet`, and an unknown long option still being recognised as long through `optopt` 0.

@@ -65,6 +65,13 @@
     {"quiet", no_argument, nullptr, kQuiet},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether the id is one that getopt_long gives for a long option.
+bool IsLongOptionId(int id) {
+  for (const option& row : kOptions)
+    if (row.name != nullptr && row.val == id) return true;
+  return false;
+}
 
 struct CommandName {
   const char* name;
@@ -180,8 +187,12 @@
 std::string GetoptComplaint(int result, char* const argv[]) {
   // For a long option, optind already stands past the refused word, so the word is the one before
   // it. A short option is named from optopt instead, since several letters can share one word.
+  // While letters of such a word are left, optind still stands at it and the word before it is
+  // another one: in "--quiet -xh" that is "--quiet" when x is refused. So the word counts as the
+  // refused one only when optopt is what a long option leaves there: 0 or the id of its row.
   std::string_view word = argv[optind - 1];
-  const bool isLong = word.substr(0, 2) == "--";
+  const bool fromLong = optopt == 0 || IsLongOptionId(optopt);
+  const bool isLong = fromLong && word.substr(0, 2) == "--";
   // The name ends at the equals sign: "--quiet=1" gives "--quiet".
   std::string name = isLong ? std::string(word.substr(0, word.find('='))) : std::string("-") + static_cast<char>(optopt);
   // getopt_long returns ':' rather than '?' for a missing argument because the option string
